The projects tab pictures cover the list, the archive and the sheets, but none shows what a project card offers. Add pictures of the actions menu for a project of the signed-in user, for a teammate's project and for an archived one. Also show the delete question, the list after a project has been archived from its card, the edit sheet for a project without colour or description, and the edit sheet refusing an empty name. The card pictures should wait a bounded time for their project to be listed. Existing pictures stay as they are.

The registrations around the edit sheet cover the empty list, the create sheet, the refused create sheet, one edit sheet, the label editor and the share sheet. None of them touches the actions of a card. A card has a menu that edits, archives or unarchives, and, for the creator, deletes after asking. A layout mistake in that menu or in the delete question would therefore appear in no picture.

The data for these pictures already exists. The seeding gives "site" to `kMarcoUid` and every other row to `kSignedInUid`, and its comment says that "ideas" ends up without a colour. These differences matter most in a card's menu and in the edit sheet, so new seed rows are not needed. What is missing is the set of prepare steps that reach those states.

The screen class offers the entry points I need. `ProjectsScreen::openMenu` takes a project id and returns null when the card is not shown, `confirmDelete` and `toggleArchive` are public coroutines that take a project, and `shownProject` says whether a project is listed. Calling these is better than synthesising mouse clicks at `cardRect`, because a click would tie the pictures to the painted geometry of the card.

The main risk is timing. A menu can only open once the project has arrived from the database, and a step that opens it too early silently yields a picture of the plain list. `settleProjectsTab` probably just runs the work that is pending and returns early when there is none, so counting its rounds would say little about elapsed time. I want a wait on the actual condition, with a limit measured in milliseconds.

So `untilInProjects` takes a predicate and alternates between checking it and settling, under a `QDeadlineTimer` of 2000 ms. It checks the predicate before it looks at the deadline. A condition that becomes true during the last settling therefore still counts as met. `QDeadlineTimer` comes from Qt, which the file already uses, and needs one include.

`screenWithCard` builds on that wait. On each check it looks up the visible `ProjectsScreen` again and asks it for the project, so a page that is replaced while the app settles does not leave the step with an old pointer. If the project never appears, it returns null and no menu opens. The picture is still taken, which matches how the create sheet step behaves when no screen is visible.

The two plain menus differ only in the project id, so one function returning a prepare step serves both. With "launch", the step opens `/projects`, waits until that project is listed and calls `openMenu` with "launch". With "site" it does the same for Marco's project, whose menu should lack the delete action because Ana did not create it. Today neither id leads to a picture of a menu.

The archived menu needs the other view of the list. I reuse `archivedProjectsShot`, then wait for "old" before opening its menu. The wait is useful here because "old" should be listed only once the archive is on view. This picture should offer unarchiving where the others offer archiving.

For the delete question I choose "hiring". Ana created it, so she may really delete it, and its name is long enough to wrap if the question quotes it, which it probably does. `confirmDelete` waits for an answer, so it has to be spawned and not awaited: waiting for it would block the step with nobody there to press a button. The edit sheet is opened in the same spawned way.

Archiving from a card is different, because it finishes by itself. The step spawns `toggleArchive` for "ideas" and then waits until the visible screen no longer lists that project. Before the call `shownProject` returns a value for "ideas", and once the write has come back it returns nothing. A grab taken straight after the spawn could still show the card. If the write fails, the wait ends after its limit and the picture shows whatever the screen says about it.

The edit sheet deserves two more pictures. Opened for "ideas", it starts with an empty description and no chosen swatch, whereas the present picture shows "launch", which has the description about the April campaign and a palette colour. For the refusal I open the usual edit sheet, clear `nameField` and spawn `submit`, as the refused create sheet does. The name goes from "Spring launch" to an empty string, so the sheet should answer "Project name is required" and stay open.

I considered giving `editProjectSheetShot` a project parameter. It has to cope with a board as well as a list, though, and the picture for "ideas" is meant to be reached from its card. A separate short step is clearer and leaves the existing picture alone.

The comments need to follow. The seeding comment says that the id "launch" is repeated further down, but now all five ids are, so someone renaming a row has to know that. The comment about the creators should also say why the choice matters, since making everyone's projects Ana's would quietly make two menus the same. The description at the top of the file gains the card menu and its actions.

There is no assertion to write here, because the pictures themselves are the check. A reviewer should confirm that "site" shows no delete action while "launch" does, that "old" offers to unarchive, and that "ideas" is missing from the list after archiving. One thing still has to be checked on the first run: the grab takes the application widget, so the menu must be drawn inside that window and not as a separate popup.

@@ -1,6 +1,7 @@
 // The projects tab: the list with its my-tasks preview and cards (busy, archived, empty), the
-// create and edit project sheets, the label editor, the share task sheet, the quick-find
-// dialog, the task page and my tasks (busy and empty).
+// menu of a card and what its actions show (the delete question, the list after archiving, the
+// edit sheet), the create and edit project sheets, the label editor, the share task sheet, the
+// quick-find dialog, the task page and my tasks (busy and empty).
 
 #include "screenshot_registry.h"
 #include "signed_in_backend.h"
@@ -22,6 +23,7 @@
 #include "lib/async/spawn.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 
 namespace veltrana::screenshots {
@@ -81,8 +83,8 @@
     backend.unreadChannel(harbour, QStringLiteral("general"));
     ProjectRepository projects(*backend.database, sharedLogger());
     // Order matters here: the first two rows are the projects that receive tasks below, and the
-    // row position also sets the creation time. The id "launch" is repeated in the routes and
-    // lookups further down.
+    // row position also sets the creation time. All five ids are repeated in the routes and lookups
+    // further down, so renaming one here means renaming it there.
     const std::vector<SeededProject> seeded{
         {QStringLiteral("launch"), QStringLiteral("Spring launch"),
          QStringLiteral("Everything that has to ship before the April campaign goes live"), 0xFFC58D4B},
@@ -100,7 +102,8 @@
     for (const SeededProject &s : seeded) {
         // The fallback colour merely satisfies the argument; the colour is overwritten below with
         // the optional from the table, so "ideas" ends up with none. Marco is passed for "site"
-        // and Ana for the other four.
+        // and Ana for the other four. The card menus depend on this: a project can be deleted by
+        // its creator only, so Ana's menu for "site" differs from her menu for "launch".
         Project project = Project::initial(harbour.id, s.name, s.description, s.color.value_or(0xFF5C6BC0),
                                            QString::fromLatin1(s.id == QStringLiteral("site") ? kMarcoUid : kSignedInUid));
         // Replaces the id set by initial with a fixed one, so that routes such as /project/launch
@@ -235,6 +238,94 @@
     settleProjectsTab();
 }
 
+// Runs queued work until the condition holds, for two seconds at most, and returns whether it
+// does. Settling alone returns early when nothing is pending, so the limit is a time and not a
+// number of rounds.
+bool untilInProjects(const std::function<bool()> &holds)
+{
+    const QDeadlineTimer deadline(2000);
+    // The condition is tested before the deadline, so one met during the last round still counts.
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        settleProjectsTab();
+    }
+    return true;
+}
+
+// The visible projects screen once it lists the project, else null.
+ProjectsScreen *screenWithCard(QWidget *widget, const QString &projectId)
+{
+    ProjectsScreen *screen = nullptr;
+    // The screen is looked up anew each time, because the page can be replaced while the app
+    // settles.
+    const bool listed = untilInProjects([&] {
+        screen = shownInProjects<ProjectsScreen>(widget);
+        return screen && screen->shownProject(projectId).has_value();
+    });
+    return listed ? screen : nullptr;
+}
+
+// Builds a prepare step that opens the list and then the actions menu of the project's card. If
+// the project never gets listed, the picture shows the list without a menu.
+std::function<void(QWidget *, const Context &)> cardMenuOf(const QString &projectId)
+{
+    return [projectId](QWidget *widget, const Context &context) {
+        projectsAt(QStringLiteral("/projects"))(widget, context);
+        if (ProjectsScreen *screen = screenWithCard(widget, projectId))
+            screen->openMenu(projectId);
+        settleProjectsTab();
+    };
+}
+
+// The menu of the one archived project, which is listed only while the archive is on view.
+void archivedCardMenuShot(QWidget *widget, const Context &context)
+{
+    const QString projectId = QStringLiteral("old");
+    archivedProjectsShot(widget, context);
+    if (ProjectsScreen *screen = screenWithCard(widget, projectId))
+        screen->openMenu(projectId);
+    settleProjectsTab();
+}
+
+// Asks whether to delete the project with the longest name. The question waits for an answer that
+// never comes here, so it is spawned, not awaited.
+void deleteProjectShot(QWidget *widget, const Context &context)
+{
+    const QString projectId = QStringLiteral("hiring");
+    projectsAt(QStringLiteral("/projects"))(widget, context);
+    if (ProjectsScreen *screen = screenWithCard(widget, projectId))
+        async::spawn(screen->confirmDelete(*screen->shownProject(projectId)), "screenshots.delete");
+    settleProjectsTab();
+}
+
+// Archives a project from its card and waits for the card to leave the list, so the grab shows
+// the list as it is afterwards.
+void justArchivedShot(QWidget *widget, const Context &context)
+{
+    const QString projectId = QStringLiteral("ideas");
+    projectsAt(QStringLiteral("/projects"))(widget, context);
+    if (ProjectsScreen *screen = screenWithCard(widget, projectId)) {
+        async::spawn(screen->toggleArchive(*screen->shownProject(projectId)), "screenshots.archive");
+        untilInProjects([&] {
+            const ProjectsScreen *shown = shownInProjects<ProjectsScreen>(widget);
+            return shown && !shown->shownProject(projectId).has_value();
+        });
+    }
+    settleProjectsTab();
+}
+
+// The edit sheet of the project that has neither a colour nor a description, so no swatch is
+// chosen and the description field is empty.
+void editPlainProjectShot(QWidget *widget, const Context &context)
+{
+    const QString projectId = QStringLiteral("ideas");
+    projectsAt(QStringLiteral("/projects"))(widget, context);
+    if (ProjectsScreen *screen = screenWithCard(widget, projectId))
+        async::spawn(showEditProjectSheet(screen, *screen->shownProject(projectId)), "screenshots.edit");
+    settleProjectsTab();
+}
+
 void createProjectSheetShot(QWidget *widget, const Context &context)
 {
     projectsAt(QStringLiteral("/projects"))(widget, context);
@@ -267,6 +358,18 @@
     } else if (ProjectBoardScreen *board = shownInProjects<ProjectBoardScreen>(widget)) {
         if (board->store()->project.peek())
             async::spawn(showEditProjectSheet(board, *board->store()->project.peek()), "screenshots.edit");
+    }
+    settleProjectsTab();
+}
+
+// Empties the name in the edit sheet and submits it, so the grab shows the sheet refusing to save
+// while the other inputs keep their values.
+void editSheetRefused(QWidget *widget, const Context &context)
+{
+    editProjectSheetShot(widget, context);
+    if (ProjectSheet *sheet = shownInProjects<ProjectSheet>(widget)) {
+        sheet->nameField()->clear();
+        async::spawn(sheet->submit(), "screenshots.submit");
     }
     settleProjectsTab();
 }
@@ -319,6 +422,16 @@
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-create-sheet"), emptyProjectsApp, createProjectSheetShot, kProjectsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-create-refused"), emptyProjectsApp, createSheetRefused, kProjectsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-edit-sheet"), busyProjectsApp, editProjectSheetShot, kProjectsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-edit-plain"), busyProjectsApp, editPlainProjectShot, kProjectsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-edit-refused"), busyProjectsApp, editSheetRefused, kProjectsSizes});
+// "launch" is Ana's own project and "site" is Marco's, so the second menu has no delete action.
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-card-menu"), busyProjectsApp, cardMenuOf(QStringLiteral("launch")),
+                           kProjectsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-card-menu-teammate"), busyProjectsApp, cardMenuOf(QStringLiteral("site")),
+                           kProjectsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-card-menu-archived"), busyProjectsApp, archivedCardMenuShot, kProjectsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-delete-question"), busyProjectsApp, deleteProjectShot, kProjectsSizes});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("project-just-archived"), busyProjectsApp, justArchivedShot, kProjectsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("label-editor"), busyProjectsApp, labelEditorShot, kProjectsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("share-task-sheet"), busyProjectsApp, shareSheetShot, kProjectsSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("share-task-empty"), emptyProjectsApp, shareSheetShot, kProjectsSizes});
